The advertisement test panel keeps showing the outcome of an earlier request after a new one is made. If a rewarded video ends with "Ad Rewarded" and the next request is never answered, or is a banner that appears without trouble, the old line still stands there and reads like the answer to the new request. When the panel asks the ad manager for a rewarded video, an interstitial or a banner, the previous outcome should disappear from the result label first. Outcome texts, closing the banner, and requests made without a manager should behave as they do now.

The three Show methods have the same shape. Each makes a Ref to the panel, looks up AdManager::Instance(), and passes callbacks that call Result with a fixed line. None of them touches the result label when the request begins. Whatever an earlier request left there therefore stays until some callback runs.

That would be harmless if every request ended in a callback, but this is not so. The ad manager's contract says that a request that cannot be served calls neither callback. ShowBanner also passes only a failure callback, so a banner that appears normally reports nothing through the panel. In both cases the label keeps a line that belongs to a different request, and on a screen made for testing advertisements that is misleading.

Suppose a rewarded video ends with "Ad Rewarded", and the tester then asks for an interstitial that the manager cannot serve. Under the present lines no callback runs, so the label still says "Ad Rewarded", and that is the very text the interstitial's closed callback would give. Under the new lines the label becomes empty when the interstitial is requested and stays empty, which correctly says that no outcome has arrived. Similarly, after an "Ad failed", a successful ShowBanner leaves "Ad failed" standing today, and will leave an empty label.

The clearing has to happen before the manager is called, not after. I cannot assume that callbacks always arrive in a later frame, because a manager or module could call the failure callback before ShowBanner returns. If I cleared the label afterwards, I would wipe out the answer to the current request. With the clearing first, a synchronous "Ad failed" is written over the empty text and remains.

I put the lookup and the clearing together in BeginRequest, which returns the manager or nullptr. The top comment says that a request without a manager does nothing, and I want to keep that promise. BeginRequest therefore returns before it reaches the label when there is no manager. A label that says "Ad failed" still says "Ad failed" after such a request, because nothing has been asked. The label reference is optional, so BeginRequest checks resultText.get() before it calls SetText.

I considered writing a pending text such as "waiting" instead of an empty one. An unserved request never calls back, so that text would stay forever and claim that something is still coming. Asking IsRewardedReady or IsIntersitialReady first and reporting an unready advertisement is another option. However, the manager can also open dummy panels in a development build, and I would have to check how readiness is answered there before relying on it. An empty label makes no claim that the panel cannot support.

While all three methods change, the repeated callback body is worth collapsing too. There are five copies of the same lambda, and they differ only in the line they report. ReportWith builds that callback once. It keeps the existing protection: the closure holds a Ref and not a raw pointer, so an advertisement that ends after the panel is destroyed finds null and drops its outcome. The explanation of that rule moves from ShowRewardedVideo to ReportWith, where it covers all the callbacks.

Result is a private member, so a free function in this file cannot name it. Widening its access would mean touching the class declaration, which this change does not need. The member functions can take &AdTestPanel::Result themselves and hand it over, and ReportWith then calls through the pointer. The closure stores the line as a const char*, which is safe because every caller passes a string literal. The comment states that requirement, since the callback can run long after the request.

The order of the callbacks needs care, because the manager's signatures differ. ShowRewardedVideo takes the rewarded action first and the failure action second, while ShowIntersitialVideo takes the failure action first and the closed action second. Both have the same AdAction type, so the compiler would not catch a swap. I keep each argument in its present position, including "Ad Rewarded" for a closed interstitial. That wording is odd, but it is one of the two texts documented for the label, and changing it is a separate question.

CloseBanner keeps its plain lookup. It passes no callback and has no outcome, so clearing there would only remove a line the tester may still be reading. I add a comment so that the difference from the three Show methods looks deliberate. One limit remains: two requests can still overlap, and the label does not say which of them a line belongs to. Dropping the older outcome would be worse, because a banner requested while a rewarded video is open would then hide the video's result.

A test should put "Ad Rewarded" in the label, make a request that the manager does not serve, and expect an empty label. It should do the same for a banner that succeeds, and run a request whose failure callback fires synchronously, expecting "Ad failed" to remain. Two more cases guard what must not move: without a manager the label keeps its line, and so it does after CloseBanner. Finally, destroying the panel before a callback runs should still be harmless, and a panel without a result label should still be able to make each request.

@@ -1,8 +1,9 @@
 /*
  * Turns button clicks into ad manager requests and reports how they end. Start hooks the clicks to
  * the public methods, each of which asks the manager for one thing and, except for closing the
- * banner, passes callbacks that end in Result. Without a manager a request does nothing and Result
- * is not called.
+ * banner, passes callbacks that end in Result. Asking for an advertisement first empties the result
+ * label, so an outcome left from an earlier request is not taken for the answer to the new one.
+ * Without a manager a request does nothing: Result is not called and the label keeps its line.
  */
 #include "ads/ui/AdTestPanel.h"
 
@@ -18,6 +19,40 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The manager to ask for the panel's next advertisement, or nullptr when there is none. Call it
+// before the request: it empties the result label, because the manager may never call back and the
+// earlier outcome would then pass for the new one. An outcome that arrives during the request is
+// written afterwards and stays. Without a manager the label is left alone.
+AdManager* BeginRequest(AdTestPanel& panel)
+{
+    auto* manager = AdManager::Instance();
+    if (!manager)
+        return nullptr;
+    if (auto* t = panel.resultText.get())
+        t->SetText("");
+    return manager;
+}
+
+using ResultMethod = void (AdTestPanel::*)(const char*);
+
+// A callback that passes the line to the panel's result method. An advertisement can end long after
+// the request, so the callback holds a Ref and not the raw pointer; once the panel is destroyed
+// get() gives null and the outcome is dropped. The line must be a string literal, as only its
+// address is kept.
+AdAction ReportWith(AdTestPanel* panel, ResultMethod result, const char* line)
+{
+    platform::Ref<AdTestPanel> self(panel);
+    return [self, result, line] {
+        if (auto* p = self.get())
+            (p->*result)(line);
+    };
+}
+
+} // namespace
 
 void AdTestPanel::Start()
 {
@@ -45,48 +80,29 @@
 
 void AdTestPanel::ShowRewardedVideo()
 {
-    // An advertisement can end long after this call, so the callbacks hold a Ref and not the raw
-    // this pointer; once the panel is destroyed get() gives null and the outcome is dropped.
-    platform::Ref<AdTestPanel> self(this);
-    if (auto* manager = AdManager::Instance())
-        manager->ShowRewardedVideo(
-            [self] {
-                if (auto* p = self.get())
-                    p->Result("Ad Rewarded");
-            },
-            [self] {
-                if (auto* p = self.get())
-                    p->Result("Ad failed");
-            });
+    if (auto* manager = BeginRequest(*this))
+        manager->ShowRewardedVideo(ReportWith(this, &AdTestPanel::Result, "Ad Rewarded"),
+                                   ReportWith(this, &AdTestPanel::Result, "Ad failed"));
 }
 
 void AdTestPanel::ShowIntersitialVideo()
 {
-    platform::Ref<AdTestPanel> self(this);
-    if (auto* manager = AdManager::Instance())
-        manager->ShowIntersitialVideo(
-            [self] {
-                if (auto* p = self.get())
-                    p->Result("Ad failed");
-            },
-            [self] {
-                if (auto* p = self.get())
-                    p->Result("Ad Rewarded");
-            });
+    // The manager takes the failure callback first here, unlike for a rewarded video.
+    if (auto* manager = BeginRequest(*this))
+        manager->ShowIntersitialVideo(ReportWith(this, &AdTestPanel::Result, "Ad failed"),
+                                      ReportWith(this, &AdTestPanel::Result, "Ad Rewarded"));
 }
 
 void AdTestPanel::ShowBanner()
 {
-    platform::Ref<AdTestPanel> self(this);
-    if (auto* manager = AdManager::Instance())
-        manager->ShowBanner([self] {
-            if (auto* p = self.get())
-                p->Result("Ad failed");
-        });
+    // A banner that appears reports nothing, so the label stays empty unless the banner fails.
+    if (auto* manager = BeginRequest(*this))
+        manager->ShowBanner(ReportWith(this, &AdTestPanel::Result, "Ad failed"));
 }
 
 void AdTestPanel::CloseBanner()
 {
+    // Closing has no outcome of its own, so the label keeps the last one.
     if (auto* manager = AdManager::Instance())
         manager->CloseBanner();
 }
